The bypass case for effect, stomp-box and tool faces runs over a filtered list of faces. A face whose module cannot be made drops out of that list without a word, as does one wrongly taken for a splitter part, and its bypass check is then lost while the test still passes. Make the tests fail when a face with an enable button is missing from the list, or when the list is empty.

`switchableFaceSpecs` makes the module of each effect face and keeps the face only when `module && module->OnGetSplitterType() == 0`. That condition merges two different situations. A splitter part is left out on purpose, because its panel has no enable button to press. A null module is a defect, yet it takes the same path and disappears. `BypassGreysAllButEnableAndTweak` then receives a shorter list and has no means of knowing that anything is missing.

I separate the two situations where they arise. A null module becomes a recorded failure that names the face, and the loop goes on, so one bad creator does not hide the state of the others. `ADD_FAILURE` suits this place because the lambda returns a vector, and a fatal assertion would need a void function. The list is a function-local static, however, so this failure is reported only in the test that first builds it. A second check must therefore look at the finished list.

That check is a new case that shows each effect face through `ShownModule` and compares two facts: whether the panel has an enable button, and whether the face is in the list. The shown panel is the right reference, since the bypass case works through that very button. I also compare the list with `panels::isSplitterPart`, which names the only modules whose panels carry neither standard button. Repeating the `OnGetSplitterType` filter in the new case would prove nothing, because it would agree with itself even when the answer is wrong. Branch markers have to be inserted through the merge, and `insertedFor` already gives that row.

Take a face whose creator answers null. Today `module &&` is false, the face is skipped and the bypass case passes without it. With the change, building the list fails with "no module made for" and the module name. Now take an ordinary effect whose `OnGetSplitterType` wrongly answers 1. Today it is skipped just as silently. In the new case `listed` is false while `enableButton()` is not null, so the first comparison is true against false and fails. The second fails too, because `isSplitterPart` is false and `!listed` is true. A genuine splitter part has no button and is not listed, so both comparisons hold.

An empty list deserves its own assertion, because a loop over no tables passes trivially. The new case also stops on a null panel before it reads the button. It calls `startGuiLayer` first, which does nothing when called again. Faces with their own greying rule stay in the list, although the harness skips them during the bypass check itself, so the new case pins down the membership of the list and not the greying of those panels. `std::find` needs the `<algorithm>` header, while `ShownModule` already arrives with the harness header for the table cases. The cost is one more showing of every effect face, which I accept for a list that can no longer shrink unnoticed.

@@ -1,5 +1,6 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +48,12 @@
         auto engine = TestProductEngine::make();
         for (const PanelSpec* spec : effectFaceSpecs()) {
             std::unique_ptr<qwxModuleCore> module(moduleCreatorFor(spec->moduleName)(engine.get()));
-            if (module && module->OnGetSplitterType() == 0) chosen.push_back(spec);
+            // A module that cannot be made is a failure, not a face without an enable button.
+            if (!module) {
+                ADD_FAILURE() << "no module made for " << spec->moduleName;
+                continue;
+            }
+            if (module->OnGetSplitterType() == 0) chosen.push_back(spec);
         }
         return chosen;
     }();
@@ -74,6 +80,23 @@
 
 TEST(EffectFaces, BypassGreysAllButEnableAndTweak) { expectBypassGreysAllButEnableAndTweak(switchableFaceSpecs()); }
 
+// The list of the bypass case holds exactly the faces shown with an enable button, and only splitter parts are left
+// out of it: a face missing from the list would lose its bypass check unseen.
+TEST(EffectFaces, BypassListHoldsExactlyTheFacesWithAnEnableButton) {
+    startGuiLayer();
+    const std::vector<const PanelSpec*>& switchable = switchableFaceSpecs();
+    ASSERT_FALSE(switchable.empty());
+    for (const PanelSpec* spec : effectFaceSpecs()) {
+        SCOPED_TRACE(spec->moduleName);
+        ShownModule shown(spec->moduleName, insertedFor(*spec));
+        const qwxModulePanel* panel = shown.panel();
+        ASSERT_NE(panel, nullptr);
+        const bool listed = std::find(switchable.begin(), switchable.end(), spec) != switchable.end();
+        EXPECT_EQ(panel->enableButton() != nullptr, listed);
+        EXPECT_EQ(panels::isSplitterPart(spec->moduleName), !listed);
+    }
+}
+
 TEST(EffectFaces, TweakListsFollowTheirTables) { expectTweakListsFollowTheirTables(effectFaceSpecs()); }
 
 // The factory makes each module's own panel class over its table (branch B's is utl_splitter_a_gui with B's table),
